While a rubber band is dragged over the diagram, the window shows only a dotted rectangle. Nothing tells the user which blocks, text boxes and wires the band catches at that moment, so in a crowded diagram a wire just outside it is noticed only afterwards. Mark the caught elements while the button is held, and let the marks follow every move of the band, disappearing from elements it no longer catches. Moving the band must still not draw the diagram again, and the drawn or printed diagram itself must stay as it is.

DrawRubberBand is the last step of paintEvent. It builds a QRect from the two corners in m_rcRubber, normalizes it, and draws it with a dotted black cosmetic pen. That is all the feedback a user gets while dragging. The diagram under the band looks the same whether a block lies well inside it or sticks out by one unit.

The information needed is already in the model. CItemBase, CTextBox and CWire each have a const HitTestRect that takes a rectangle in diagram units, with right and bottom edges excluded for wires. The selection made on release probably uses the same three tests, and that should be confirmed in the mouse handler, because the marks are only useful if they agree with it. Calling these tests from the painter is better than writing new geometry here, since a second definition of "inside" could drift from the first.

The marks belong in the overlay, not in RenderDiagram. The comment in DrawDiagram says that the picture is kept while a band is out, so that a move can copy it instead of drawing the diagram again. If the marks went into that picture, every change of the caught set would make it stale and bring back the full drawing. Drawn in DrawRubberBand, they go over the copied picture and vanish when it is copied again. Benchmarks and tests that call OnDraw or DrawDiagram directly also keep the picture they get now.

The part that is easy to get wrong is the dirty area. MoveRubberBand updates only the union of the old and new band, each widened by 2 pixels, and records it in m_rcOverlayDirty so that paintEvent may copy the buffer. A mark reaching beyond that union would be cut off when it appears, or left behind when its element is released. So the area before the move and the area after it must both include the marks that go with that position of the band.

I could track which elements entered or left and dirty only those. That needs state between moves, and the class has no member for it. Computing the marks from m_rcRubber before and after the corner moves needs no state and cannot get out of step. For elements that lie wholly inside the band, it hardly widens the update, because their marks fall within the band's own rectangle give or take rounding. The price is two passes over the elements per move and one per paint, which is small next to drawing them.

The band is in client units and the tests want page units. ViewMapping has ClientToPage for one direction and PageToClient for the other, both using the same scroll, zoom and centring offsets. I normalize a copy of the CRect first, so that a drag up or to the left gives the same page rectangle as a drag down and to the right between the same corners. An empty page rectangle, as at the moment of the press, catches nothing, and I return early for it rather than rely on how each test treats an empty rectangle.

Take zoom 0.8, no scroll and no centring offset, with a block at (100, 100) that is 60 units square. A band from client (70, 70) to (110, 110) covers page units 87 to 137 on each axis, so the block's edge at 160 lies outside, and the block should stay unmarked. Moving the corner to (150, 150) gives 87 to 187, and the block fits. At present both positions show only the dotted rectangle. With the marks, the second one also shows a blue outline from client 80 to 127 on both axes.

The dirty area of that move does not grow. The band's widened area is 68 to 112 before the move and 68 to 152 after it, so the union is 68 to 152 on each axis. The block's mark, widened by the same 2 pixels, covers 78 to 129 and lies inside that union. The buffer copy therefore still serves the paint, because event->rect() is contained in the recorded overlay.

Every mark can be a polyline. A block or text box gets a closed outline of its area, with the last column and row left out as the diagram's rectangles do. A wire gets the points from PathBetween, which are the points its drawing joins, including the default route of a wire without bends. With QPolygon as the single form, one function draws all marks and boundingRect gives their extent, so the drawing and the dirty area cannot disagree about shape.

Some elements need care. A text box that has never been measured has an empty Area, so there is nothing to outline, and I skip it. A wire whose pins are not both in the list has no route, so I look both pins up and skip it when either is null, whatever its rectangle test says. Junction halves are blocks with their own Width and Height, so they need no special case.

In panel mode the viewport shows the front panel instead of the diagram. A band is unlikely to be out then, but DrawRubberBand itself does not rule it out, and outlines of hidden blocks over the panel would make no sense. Both the drawing and the dirty area therefore leave the marks out when m_bPanelMode is set, while the band itself is treated as before.

For the colour I use the same pure blue as the pin marker, with a cosmetic pen one pixel wide like the band's. The marks are drawn first and the dotted band after them, so the band's edge stays visible where it crosses a wire's mark. The existing save and restore around the band's drawing also covers the pen change for the marks.

MoveRubberBand and DrawRubberBand build the same normalized QRect separately today. Both need it again next to the marks, so I give it one small helper with the same expression, which leaves the dotted rectangle where it is. The comments about the overlay in paintEvent and DrawDiagram speak only of the band, so they should mention the marks too, as should the description at the head of the file.

A test should hold the button, set a band around one block, and check for blue at its outline and none at a neighbour outside. It should then shrink the band through MoveRubberBand and compare the resulting window with a full repaint at the same band, since a stale mark would show up exactly there. The same comparison is worth making with a text box, with a wire that has bends, and with a drag from bottom right to top left. It should also check that DrawDiagram gives the same picture with and without a band out.

@@ -1,6 +1,7 @@
 // The diagram painter: pages, blocks, text boxes, wires, the hover caption, the pin marker, the
 // junction dots and the rubber lines of wire editing, drawn into an off-screen buffer of the
-// client's size at the screen's pixel ratio and copied to the window in one transfer.
+// client's size at the screen's pixel ratio and copied to the window in one transfer. The rubber
+// band and the marks of the elements it catches are drawn over that picture, on the window only.
 #include "view/QuillPCView.h"
 
 #include "model/DiagramSupport.h"
@@ -10,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QRegion>
 #include <QScrollBar>
 
@@ -19,11 +21,13 @@
 #include <limits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kGray(128, 128, 128);
 const QColor kTitleStrip(238, 238, 238);
+const QColor kCaught(0, 0, 255); // marks of what the rubber band catches
 
 int Trunc(float v)
 {
@@ -38,6 +42,99 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, buffer);
     painter.restore();
+}
+
+// The rubber band's rectangle in client units, whichever way it was dragged.
+QRect BandRect(const CRect &rubber)
+{
+    return QRect(QPoint(rubber.left, rubber.top), QPoint(rubber.right, rubber.bottom)).normalized();
+}
+
+// What the rubber band covers in page units, as the elements' rectangle tests take it.
+CRect BandOnPages(CRect rubber, const view::ViewMapping &mapping)
+{
+    rubber.NormalizeRect();
+    const view::Pt from = mapping.ClientToPage(rubber.left, rubber.top);
+    const view::Pt to = mapping.ClientToPage(rubber.right, rubber.bottom);
+    return {from.x, from.y, to.x, to.y};
+}
+
+// The closed outline, in client units, of an area in page units. Its right and bottom edges lie
+// outside the area, so the outline runs along the last column and row before them.
+QPolygon OutlineMark(const CRect &area, const view::ViewMapping &mapping)
+{
+    const view::Pt from = mapping.PageToClient(area.left, area.top);
+    const view::Pt to = mapping.PageToClient(area.right, area.bottom);
+    const int right = std::max(from.x, to.x - 1);
+    const int bottom = std::max(from.y, to.y - 1);
+    QPolygon mark;
+    mark << QPoint(from.x, from.y) << QPoint(right, from.y) << QPoint(right, bottom) << QPoint(from.x, bottom)
+         << QPoint(from.x, from.y);
+    return mark;
+}
+
+// The line, in client units, through the points a wire joins.
+QPolygon RouteMark(const std::vector<CPoint> &path, const view::ViewMapping &mapping)
+{
+    QPolygon mark;
+    for (const CPoint &p : path) {
+        const view::Pt at = mapping.PageToClient(p.x, p.y);
+        mark << QPoint(at.x, at.y);
+    }
+    return mark;
+}
+
+// One line to draw for each block, text box and wire the rubber band catches, in client units:
+// the outline of a block or text box, the route of a wire. The elements' own rectangle tests
+// say what is caught.
+std::vector<QPolygon> CaughtMarks(const CRect &rubber, const view::ViewMapping &mapping, const CItemList &items,
+                                  const CTextBoxList &texts, const CWireList &wires, const CPinList &pins)
+{
+    std::vector<QPolygon> marks;
+    const CRect band = BandOnPages(rubber, mapping);
+    if (band.IsRectEmpty())
+        return marks;
+    for (const auto &pItem : items) {
+        if (!pItem->HitTestRect(band))
+            continue;
+        const CRect area{pItem->m_nX, pItem->m_nY, pItem->m_nX + pItem->Width(), pItem->m_nY + pItem->Height()};
+        marks.push_back(OutlineMark(area, mapping));
+    }
+    for (const CTextBox &text : texts) {
+        const CRect area = text.Area();
+        if (area.IsRectEmpty() || !text.HitTestRect(band))
+            continue; // a box never measured has no outline yet
+        marks.push_back(OutlineMark(area, mapping));
+    }
+    for (const CWire &wire : wires) {
+        if (!wire.HitTestRect(band, pins))
+            continue;
+        const CPinInfo *start = pins.FindById(wire.m_nFromPin);
+        const CPinInfo *end = pins.FindById(wire.m_nToPin);
+        if (!start || !end)
+            continue; // a wire without both pins is not drawn
+        marks.push_back(RouteMark(wire.PathBetween(*start, *end), mapping));
+    }
+    return marks;
+}
+
+// The client area the marks can touch, with the same margin as the band's; null without marks.
+QRect MarksArea(const std::vector<QPolygon> &marks)
+{
+    QRect area;
+    for (const QPolygon &mark : marks)
+        area = area.united(mark.boundingRect().adjusted(-2, -2, 2, 2));
+    return area;
+}
+
+// Leaves its pen selected; the caller saves and restores the painter.
+void DrawMarks(QPainter &painter, const std::vector<QPolygon> &marks)
+{
+    QPen pen(kCaught, 1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    for (const QPolygon &mark : marks)
+        painter.drawPolyline(mark);
 }
 
 } // namespace
@@ -122,7 +219,8 @@
     // Anyone may ask for a repaint without saying what changed (mode switches, a loaded project,
     // timer-driven steps), so every paint redraws the diagram. The one exception is a paint of
     // nothing but the area a rubber-band move dirtied: the buffer still holds the picture under
-    // the band. A repaint asked for elsewhere in the meantime widens the paint beyond that area.
+    // the band and under the marks of what it catches, which are both drawn again below. A
+    // repaint asked for elsewhere in the meantime widens the paint beyond that area.
     const QRect overlay = std::exchange(m_rcOverlayDirty, QRect());
     const bool bufferCurrent = !m_bBufferStale && m_pMemBitmap && m_pMemBitmap->size() == BufferPixelSize();
     QPainter painter(viewport());
@@ -137,16 +235,20 @@
 
 void CQuillPCView::MoveRubberBand(CPoint corner)
 {
-    const auto bandArea = [this] {
+    const view::ViewMapping mapping = Mapping();
+    // All that DrawRubberBand draws for the band as it stands. Taken before and after the move,
+    // it holds the marks to wipe off released elements as well as those of newly caught ones.
+    const auto overlayArea = [&] {
         // The outline reaches one pixel past the band's right and bottom; the margin holds it.
-        return QRect(QPoint(m_rcRubber.left, m_rcRubber.top), QPoint(m_rcRubber.right, m_rcRubber.bottom))
-            .normalized()
-            .adjusted(-2, -2, 2, 2);
+        const QRect band = BandRect(m_rcRubber).adjusted(-2, -2, 2, 2);
+        if (m_bPanelMode)
+            return band;
+        return band.united(MarksArea(CaughtMarks(m_rcRubber, mapping, m_items, m_texts, m_wires, m_pins)));
     };
-    const QRect before = bandArea();
+    const QRect before = overlayArea();
     m_rcRubber.right = corner.x;
     m_rcRubber.bottom = corner.y;
-    const QRect dirty = before.united(bandArea());
+    const QRect dirty = before.united(overlayArea());
     m_rcOverlayDirty = m_rcOverlayDirty.united(dirty);
     viewport()->update(dirty);
 }
@@ -187,8 +289,9 @@
     const qreal dpr = m_fPixelRatio > 0 ? m_fPixelRatio : viewport()->devicePixelRatioF();
     // Where one unit is one pixel on both sides, the diagram is drawn straight onto the target:
     // the window keeps its own off-screen picture, and a copy of a whole client costs as much as
-    // drawing a good part of the diagram. A rubber band moves over the last picture without
-    // drawing the diagram again, so while one is out the picture is kept here to copy from.
+    // drawing a good part of the diagram. A rubber band and the marks of what it catches change
+    // over the last picture without drawing the diagram again, so while a band is out the
+    // picture is kept here, without band or marks, to copy from.
     QPainter &target = pDC->Painter();
     const QPaintDevice *device = target.device();
     const bool bandOut = m_bRubberBand && m_bLButtonDown;
@@ -333,12 +436,15 @@
 {
     if (!m_bRubberBand || !m_bLButtonDown)
         return;
-    const QRect band = QRect(QPoint(m_rcRubber.left, m_rcRubber.top), QPoint(m_rcRubber.right, m_rcRubber.bottom))
-                           .normalized();
+    const QRect band = BandRect(m_rcRubber);
     if (band.width() == 0 && band.height() == 0)
         return;
     painter.save();
     painter.setBrush(Qt::NoBrush);
+    // The marks go under the band's own outline. The front panel hides the diagram, so there is
+    // nothing to mark on it. MoveRubberBand repaints the area of whatever is drawn here.
+    if (!m_bPanelMode)
+        DrawMarks(painter, CaughtMarks(m_rcRubber, Mapping(), m_items, m_texts, m_wires, m_pins));
     QPen pen(Qt::black, 1, Qt::DotLine);
     pen.setCosmetic(true);
     painter.setPen(pen);
